Loading an interlaced PNG takes far more memory than loading the same picture stored plainly. The whole decoded image is gathered before the target gets its first row, and an indexed picture is gathered as full RGB or RGBA. For large pictures that is a second full copy. Gather at most half of an interlaced picture's rows, and keep indexed pixels as one byte each until their row is handed over. Pixels, reported layout and top-to-bottom row order must stay the same. A damaged interlaced file may now fail after some rows have reached the target, as a plain one already does.

The two branches of load() behave very differently today. A plain PNG is read row by row into one vector of rowBytes_ bytes, and each row goes straight to processRow. An interlaced PNG gets a PixelBlock of rowBytes_ times getHeight() bytes, a vector of row pointers, and one call to PngDecoding::readImage. Only after that call has decoded everything does the first row reach the target.

The comment on that branch gives the reason: interlaced passes revisit every row. That is not quite true of Adam7, the one interlacing scheme PNG defines. Passes one to six only ever touch the even rows, counting from 0. Pass seven carries the odd rows, each of them complete, in order from top to bottom. An odd row is therefore never revisited, and there is no need to hold it.

This suggests the scheme. I run the first six passes into a block that has room for the even rows only. Then I walk the seventh pass while giving rows out: an even row comes from the block, and an odd row is decoded into a single row buffer at the moment it is wanted. The target still sees rows 0, 1, 2 and so on in ascending order.

Holding even less is possible if order is given up. An even row is complete once pass six has delivered its part, so all even rows could be pushed during pass six and all odd rows during pass seven. That would need only about a quarter of the pixels in memory. I decide against it because rows arrive in ascending order today, and a target that encodes while it receives may well depend on that. Half the rows is the price of keeping the order.

The second source of waste is in setTransforms. For a palette image it asks for png_set_palette_to_rgb, so libpng expands each index to three bytes, or to four when a tRNS chunk is present, before anything is stored. I replace that with png_set_packing, which gives one index per byte whatever the bit depth, and look the colours up when a row leaves. The reader already builds the table with its alphas in readPalette, so the data for the lookup is at hand.

I considered using indices only for interlaced files and leaving libpng's expansion in place for plain ones. That would give palette images two different transform setups and two meanings for the reader's row length. One rule for every indexed image is easier to follow, and a plain image only pays for one extra row buffer. The lookup itself is a simple loop over the width.

The numbers show what this is worth. Take an interlaced 8-bit RGBA picture of 4000 by 3000 pixels. A row is 16,000 bytes, so the present block is 48,000,000 bytes; with 1,500 even rows it becomes 24,000,000 bytes plus one row. For an indexed picture of the same size without transparency, the present block is 12,000 times 3,000, or 36,000,000 bytes. Held as indices in even rows only, it is 4,000 times 1,500, or 6,000,000 bytes.

Small pictures need care with rounding. A picture 3 rows high has even rows 0 and 2, so the block needs two rows, which is the height divided by two and rounded up. With a height of 1 there is one even row and the seventh pass brings nothing. libpng, with interlace handling on, still counts every row in every pass, so a read call is due even for rows the pass does not contain. For those I pass a null row pointer, which png_read_row accepts, and it stores nothing.

Keeping the indices changes what libpng reports. After the transforms a palette image now has one channel, where the constructor today reads three or four from png_get_channels. Left alone, it would be described as gray. So the reader gets its own channels() answer: libpng's count for ordinary images, and for indexed ones 4 when tRNS is valid and 3 otherwise. That is the same condition under which the present transforms add alpha, so a table whose alphas all happen to be 255 still yields RGBA. The bit depth needs no such treatment, since packing makes it 8.

An index can also point past the end of the file's table. With a 2-bit image and a two-entry palette, the value 3 is representable but has no colour. As far as I know, libpng's expansion gives 0, 0, 0 there, with alpha 255 when the picture has an alpha channel. I extend the lookup table to 256 entries with exactly that value, which keeps the result and means a byte index always finds an entry. A test should confirm the match.

Failure behaviour shifts a little for interlaced files. If the data ends inside the seventh pass, the present code throws once readImage returns false, before processRow has run at all. With the new scheme, the rows above the damage have already been pushed when fail() throws. The plain branch already works that way, and the exception still comes out of load(), with libpng's message behind it. If the damage lies in the first six passes, no row is pushed, just as now.

The error handling stays on the existing pattern. Every row goes through PngDecoding::readRow, which sets its own jump point and returns false, and the loops over passes and rows live outside it. A single function running all six passes under one setjmp would save some setjmp calls, but it would put loop variables in the same frame as the jump, which compilers like to warn about. readImage then has no caller left and goes away.

I want the row logic in one small class beside the reader, so that load() becomes a plain loop asking for the next row. Two comments need attention too: the one on readPalette says that the transforms turn the colour type into RGB or RGBA, which stops being true, and readRow should say that a null row is allowed. The readPalette condition can then share the reader's test for an indexed image. rowBytes_ keeps its meaning as the length of a row given to processRow; it is probably computed from the channel count, which is one more reason to get channels() right.

Tests should compare an interlaced file with its plain twin, pixel for pixel, in gray, RGB, RGBA, 16-bit and indexed form. Widths and heights from 1 to 9 cover all the cases where a pass is empty. Indexed files need bit depths 1, 2, 4 and 8, with and without tRNS, including a tRNS whose values are all 255 and an index beyond the table. A recording target should check that rows arrive in ascending order, and a file cut short in its last pass should still make load() throw.

@@ -80,22 +80,22 @@
         png_uint_32 width, height;
         int depth, colorType, interlace;
         png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-        if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        // An indexed image stays indices, one a byte: PngRows looks the colours up, tRNS's alphas
+        // with them.
+        const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+        if (indexed) png_set_packing(png);
         if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (!indexed && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (depth == 16) png_set_swap(png);  // samples in the machine's byte order
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         return true;
     }
+    // The next row of the current pass. row may be null where the pass has nothing for the row:
+    // libpng counts every row in every pass all the same.
     static bool readRow(png_structp png, png_bytep row) {
         if (setjmp(png_jmpbuf(png))) return false;
         png_read_row(png, row, nullptr);
-        return true;
-    }
-    static bool readImage(png_structp png, png_bytepp rows) {
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_read_image(png, rows);
         return true;
     }
     // Chunks after the pixels carry nothing we use; a broken tail does not spoil the image.
@@ -134,6 +134,15 @@
 
     png_structp png() const { return guard_.png; }
     png_infop info() const { return guard_.info; }
+    // Whether libpng's rows are palette indices rather than samples.
+    bool indexed() const {
+        return png_get_color_type(guard_.png, guard_.info) == PNG_COLOR_TYPE_PALETTE;
+    }
+    // Samples per pixel once an indexed image's colours are looked up: with alpha if it has tRNS.
+    int channels() const {
+        if (!indexed()) return png_get_channels(guard_.png, guard_.info);
+        return png_get_valid(guard_.png, guard_.info, PNG_INFO_tRNS) ? 4 : 3;
+    }
     bool interlaced() const {
         return png_get_interlace_type(guard_.png, guard_.info) != PNG_INTERLACE_NONE;
     }
@@ -143,13 +152,12 @@
     const Palette& palette() const { return palette_; }
 
 private:
-    // Read before the transforms, which make the image's colour type RGB or RGBA.
+    // The file's own table, no longer than the file makes it; PngRows fills it up for its lookups.
     Palette readPalette() const {
         Palette table;
         png_colorp colours = nullptr;
         int count = 0;
-        if (png_get_color_type(guard_.png, guard_.info) != PNG_COLOR_TYPE_PALETTE ||
-            !png_get_PLTE(guard_.png, guard_.info, &colours, &count))
+        if (!indexed() || !png_get_PLTE(guard_.png, guard_.info, &colours, &count))
             return table;
         png_bytep alphas = nullptr;
         int alphaCount = 0;
@@ -165,6 +173,84 @@
     Palette palette_;
 };
 
+// The rows of an open PNG, whole and from top to bottom, however the file stores them.
+//
+// A plain image needs room for one row at a time. An interlaced one comes in seven passes, of
+// which the first six fill the even rows (0, 2, ...) and the last brings the odd rows, complete
+// and in order. So only the even rows are gathered; the odd ones are read between them as the
+// rows are given out.
+//
+// An indexed image is kept as one index a pixel until its row is given out.
+class PngRows {
+public:
+    // rowBytes: the length of a row given out, its colours looked up.
+    PngRows(const PngReader& reader, size_t rowBytes)
+        : reader_(reader),
+          storedBytes_(png_get_rowbytes(reader.png(), reader.info())),
+          row_(storedBytes_) {
+        if (reader_.indexed()) {
+            table_ = reader_.palette();
+            // Every byte finds an entry: an index past the file's table is opaque black.
+            table_.resize(256, {0, 0, 0, 255});
+            colours_.resize(rowBytes);
+        }
+        if (reader_.interlaced()) gatherEvenRows();
+    }
+
+    // The next row, from row 0 on; to be called once for each. Valid until the next call.
+    const uint8_t* next() {
+        const size_t y = nextRow_++;
+        uint8_t* row = row_.data();
+        if (evenRows_ && y % 2 == 0) {
+            readRow(nullptr);  // the last pass steps over the even rows
+            row = evenRow(y);
+        } else {
+            readRow(row);
+        }
+        return reader_.indexed() ? lookUp(row) : row;
+    }
+
+private:
+    static constexpr int GATHERED_PASSES = 6;  // all but the last
+
+    void readRow(png_bytep row) {
+        if (!PngDecoding::readRow(reader_.png(), row)) reader_.fail();
+    }
+
+    uint8_t* evenRow(size_t y) { return evenRows_.get() + y / 2 * storedBytes_; }
+
+    void gatherEvenRows() {
+        const size_t height = png_get_image_height(reader_.png(), reader_.info());
+        const size_t count = (height + 1) / 2;
+        evenRows_ = allocatePixelBlock(
+            size_t(checkedProduct({int64_t(storedBytes_), int64_t(count)})));
+        for (int pass = 0; pass < GATHERED_PASSES; ++pass)
+            for (size_t y = 0; y < height; ++y) readRow(y % 2 == 0 ? evenRow(y) : nullptr);
+    }
+
+    // The colours of a row of indices, as RGB or RGBA.
+    const uint8_t* lookUp(const uint8_t* indices) {
+        const bool withAlpha = reader_.channels() == 4;
+        uint8_t* out = colours_.data();
+        for (size_t x = 0; x < storedBytes_; ++x) {
+            const Palette::value_type& colour = table_[indices[x]];
+            *out++ = colour[0];
+            *out++ = colour[1];
+            *out++ = colour[2];
+            if (withAlpha) *out++ = colour[3];
+        }
+        return colours_.data();
+    }
+
+    const PngReader& reader_;
+    size_t storedBytes_;            // a row as libpng gives it: samples, or one index a pixel
+    std::vector<uint8_t> row_;      // the row just read, when it is not a gathered one
+    std::vector<uint8_t> colours_;  // the row given out, for an indexed image
+    Palette table_;                 // 256 entries, for an indexed image
+    PixelBlock evenRows_;           // rows 0, 2, ... of an interlaced image; null for a plain one
+    size_t nextRow_ = 0;
+};
+
 }  // namespace
 
 ImageSourceFilePng::ImageSourceFilePng(DataSourceRef dataSource, Options options) {
@@ -175,7 +261,7 @@
     PngReader reader(bytes_);
     const png_uint_32 width = png_get_image_width(reader.png(), reader.info());
     const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
-    const int channels = png_get_channels(reader.png(), reader.info());
+    const int channels = reader.channels();
     const int depth = png_get_bit_depth(reader.png(), reader.info());
     static const SampleOrder orders[5] = {SO_UNKNOWN, Y, YA, RGB_ORDER, RGBA};
     if (channels < 1 || channels > 4 || (depth != 8 && depth != 16))
@@ -192,22 +278,9 @@
 void ImageSourceFilePng::load(ImageTargetRef target) {
     PngReader reader(bytes_);
     setupRowFunc(*target);
-    if (!reader.interlaced()) {
-        // Row by row straight into the target: no copy of the whole image.
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes_));
-        for (int32_t y = 0; y < getHeight(); ++y) {
-            if (!PngDecoding::readRow(reader.png(), row.data())) reader.fail();
-            processRow(*target, y, row.data());
-        }
-    } else {
-        // Interlaced passes revisit every row: gather the image first.
-        PixelBlock pixels = allocatePixelBlock(size_t(checkedProduct({rowBytes_, getHeight()})));
-        std::vector<png_bytep> rows(static_cast<size_t>(getHeight()));
-        for (int32_t y = 0; y < getHeight(); ++y)
-            rows[size_t(y)] = pixels.get() + size_t(y) * size_t(rowBytes_);
-        if (!PngDecoding::readImage(reader.png(), rows.data())) reader.fail();
-        for (int32_t y = 0; y < getHeight(); ++y) processRow(*target, y, rows[size_t(y)]);
-    }
+    // Row by row straight into the target: no copy of the whole image, interlaced or not.
+    PngRows rows(reader, size_t(rowBytes_));
+    for (int32_t y = 0; y < getHeight(); ++y) processRow(*target, y, rows.next());
     PngDecoding::readEnd(reader.png());
 }
 
